The gateway shortage tests only watch messages going from the first node to the second. When strangers fill the second gateway, nothing checks that it can still send. No test takes all descriptors from the gateway that receives. A gateway could stop sending while crowded, or fail to let a restarted peer back in, and these tests would still pass. Please check traffic both ways while strangers crowd the second gateway. Also cover a receiving gateway that can open nothing while its peer restarts: messages accepted during that time must still arrive, in order and once.

The fixture has one helper for traffic, the static function `carry`. It takes a sender and a receiver as arguments, but it builds both addresses itself: `addressAt(0, senderCpid)` as the sender and `addressAt(1, receiverCpid)` as the receiver. So the direction is fixed, whatever sender and receiver a test passes in. Both existing tests create a `CpidReceiver` on node 1 and a `NodeSender` on node 0, and they send only that way.

That leaves a gap in the strangers test. Node 1 is the gateway that runs full, and the test asks it only to receive, to hand messages to a local process and to confirm them. The other half of a gateway's work is taking messages from local senders and sending them over its own outgoing connection. `LinkState` describes each direction as having a connection of its own, so a working link from node 0 to node 1 does not prove that node 1 can still send to node 0.

The second test has a similar blind spot on the other side. It uses `NothingCanBeOpened` on node 0, the sending gateway, and restarts node 1. Node 0 then has to find its peer again by itself. The mirrored situation is not covered: the receiving gateway is the one without descriptors, and the sending gateway restarts. The starved process then has to admit a newcomer once it can open descriptors again, and it also has to bring its own outgoing link back up.

Concrete addresses show why the helper has to change first. `nodeId(0)` is 0x0101 and `nodeId(1)` is 0x0102, so the present `carry` always sends from 0x01010042 to 0x01020300. If I passed it a `NodeSender` connected to node 1's gateway, the message would still name node 0 as its sender and node 1 as its receiver. That is wrong for a message going the other way, which needs 0x01020042 as the sender and 0x01010300 as the receiver.

I could add `from` and `to` parameters to `carry`, but every call would then pass a sender, a receiver and two node indexes that must agree, and a mismatch would compile. I prefer a small class, `Way`, which is constructed from the net and the two indexes. It owns the receiver on one node and the sender on the other, and it derives the addresses from the same two indexes. A test then writes `there.carry(500)` or `back.carry(500)` and cannot mix up the ends.

The counting rule moves into `Way` unchanged. An arrival counts only when its number equals the count so far, so arrivals 0, 1, 3 still give 2. Sending and receiving become separate steps, `sendAll` and `arriveInOrder`, and `carry` does one after the other. The new test needs that split, because it sends during a shortage and takes the messages only after the shortage has ended.

In the strangers test I create both ways before the crowd arrives and send one message through each. This matters because a local sender and a local receiver each cost the gateway a connection, and a full gateway could not be expected to open one. With the connections made beforehand, the test asks only whether existing traffic continues. The 500 messages there and the 500 messages back are both sent after node 1 has been seen holding exactly `openFilesLimit` descriptors.

The counters at the end become symmetric. Today the test checks that `link(0, 1)` has one up and 501 confirmed, and that `link(1, 0)` has 501 delivered. Nothing is sent back, so `link(1, 0).confirmed` and `link(0, 1).delivered` would be 0, and nobody looks at them. With the traffic back, both are 1 + 500 = 501, and `link(1, 0).ups` must be 1 because that link must not go down either.

The bounds on descriptors and memory in that test stay as they are. The extra sender and receiver add about one connection each to their gateways, and 501 more small messages are little next to a memory bound of 64 KiB for each of 656 descriptors. The limit of 100 descriptors after the crowd has gone probably has ample room for one more local connection.

I do not add traffic back to the existing test that starves node 0. `NothingCanBeOpened` lowers the limit to 16, and its own comment says that `poll` accepts no more entries than that. An extra local connection on the starved gateway might push its `poll` set over the limit, and the test would then fail for a reason unrelated to the gateway's behaviour. That test therefore only switches to the new class, and its checks keep their values.

The new test starves node 1 instead. A status request with 50 ms of patience must get no answer, which shows that the shortage is real, while 500 messages still arrive over what is already connected. I wait for their confirmation before killing node 0, so nothing from its first life is still in flight. `link(0, 1).confirmed` must read 501 at that point, the first message and the 500 after it.

Node 0 then restarts, and its old local sender is useless because the gateway behind it is gone. `renewSender` connects a new one and leaves the receiver on node 1 in place, which is important because node 1 could not open a connection to a different receiver. The new sender hands over 100 messages while node 1 has no descriptor for the new connection. The restarted gateway has met no life of its peer yet, and the gateway's documentation says that such messages may go to any life, so they have to wait rather than be dropped.

After the shortage both directions must come up again, the 100 messages must arrive in order, and 500 more must follow. The new life of node 0 has then accepted 100 + 500 = 600 messages, and all 600 must be confirmed. Node 1 has lived through the whole test, so its `delivered` count for node 0 must be 501 + 600 = 1101. A lost message would make that number smaller and a repeated one would make it larger.

I avoid asserting how often the link came up in node 0's second life, or which state it shows during the shortage. Retries and back-off decide those details, and the purpose of the test is that messages arrive, not how many attempts this takes. I also leave `late` in the existing test as a plain `NodeSender`, because it is deliberately a second sender to a starved gateway, and whether its message is taken is open.

@@ -48,6 +48,53 @@
     std::vector<host::Descriptor> m_sockets;
 };
 
+/// What goes from one node to the other: a sender on the first, a receiver on the second.
+class Way {
+public:
+    Way(const TestNet& net, std::size_t from, std::size_t to)
+        : m_net(net), m_from(from), m_to(to), m_receiver(net.directory(to), receiverCpid),
+          m_sender(net.directory(from), nodeId(to))
+    {}
+
+    bool send(std::uint32_t number) const
+    {
+        return m_sender.send(addressAt(m_from, senderCpid), addressAt(m_to, receiverCpid), number);
+    }
+    /// Sends messages with the numbers from 0 to @p count - 1.
+    void sendAll(std::uint32_t count) const
+    {
+        for (std::uint32_t number = 0; number < count; ++number) {
+            EXPECT_TRUE(send(number));
+        }
+    }
+    /// Takes what sendAll() has sent. @return how many arrived in order
+    std::uint32_t arriveInOrder(std::uint32_t count)
+    {
+        // An arrival counts only if its number equals the count so far, so the count stops growing
+        // at the first gap: arrivals 0, 1, 3 give 0→1, 1→2, then 3≠2, so 2.
+        std::uint32_t inOrder = 0;
+        for (const Arrived& one : m_receiver.takeAll(count)) {
+            inOrder += one.number() == inOrder ? 1 : 0;
+        }
+        return inOrder;
+    }
+    /// Both, one after the other. @return how many arrived in order
+    std::uint32_t carry(std::uint32_t count)
+    {
+        sendAll(count);
+        return arriveInOrder(count);
+    }
+    /// Connects a new sender, as the old one is of no use when its gateway has been restarted.
+    void renewSender() { m_sender = NodeSender(m_net.directory(m_from), nodeId(m_to)); }
+
+private:
+    const TestNet& m_net;
+    std::size_t m_from;
+    std::size_t m_to;
+    CpidReceiver m_receiver;
+    NodeSender m_sender;
+};
+
 class GatewayShortageTest : public testkit::NodeTest {
 protected:
     GatewayShortageTest()
@@ -66,20 +113,6 @@
     {
         return waitUntil(
             [this] { return net().link(0, 1).state == LinkState::Up && net().link(1, 0).state == LinkState::Up; });
-    }
-    /// Sends from the first node to the second. @return how many arrived
-    static std::uint32_t carry(const NodeSender& sender, CpidReceiver& receiver, std::uint32_t count)
-    {
-        for (std::uint32_t number = 0; number < count; ++number) {
-            EXPECT_TRUE(sender.send(addressAt(0, senderCpid), addressAt(1, receiverCpid), number));
-        }
-        // An arrival counts only if its number equals the count so far, so the count stops growing
-        // at the first gap: arrivals 0, 1, 3 give 0→1, 1→2, then 3≠2, so 2.
-        std::uint32_t inOrder = 0;
-        for (const Arrived& one : receiver.takeAll(count)) {
-            inOrder += one.number() == inOrder ? 1 : 0;
-        }
-        return inOrder;
     }
 
     GatewayProcesses m_nodes{2};
@@ -97,18 +130,20 @@
         GTEST_SKIP() << "no more than " << many.hard() << " files may be open, too few for this test";
     }
     ASSERT_TRUE(areUp());
-    CpidReceiver receiver(net().directory(1), receiverCpid);
-    const NodeSender sender(net().directory(0), nodeId(1));
-    // Proves the link carries before the strangers come, so later counts start from exactly 1.
-    ASSERT_EQ(carry(sender, receiver, 1), 1U);
+    Way there(net(), 0, 1);
+    Way back(net(), 1, 0);
+    // Proves both links carry before the strangers come, so later counts start from exactly 1.
+    ASSERT_EQ(there.carry(1), 1U);
+    ASSERT_EQ(back.carry(1), 1U);
 
     const PeakMemory peak(m_nodes.pid(1));
     const Strangers strangers(net().rows()[1], count);
     // Node 1 holds exactly its limit, so it has no descriptor left for anything new.
     ASSERT_TRUE(waitUntil([this] { return m_nodes.descriptors(1) == openFilesLimit; }));
-    // The link made before the shortage must still carry every message in order while node 1 is
-    // full.
-    EXPECT_EQ(carry(sender, receiver, 500), 500U);
+    // The links made before the shortage must still carry every message in order while node 1 is
+    // full: what it receives as well as what it sends.
+    EXPECT_EQ(there.carry(500), 500U);
+    EXPECT_EQ(back.carry(500), 500U);
 
     EXPECT_TRUE(waitUntil([this] {
         const std::optional<GatewayStatus> status = fetchStatus(net().directory(1)).status;
@@ -117,10 +152,13 @@
         return status && status->refused[RefusalReason::Handshake] == count;
     }));
     // One up means the link never went down; 501 is the first message plus the 500 sent during the
-    // shortage.
+    // shortage, in each direction.
     EXPECT_EQ(net().link(0, 1).ups, 1U);
     EXPECT_EQ(net().link(0, 1).confirmed, 501U);
     EXPECT_EQ(net().link(1, 0).delivered, 501U);
+    EXPECT_EQ(net().link(1, 0).ups, 1U);
+    EXPECT_EQ(net().link(1, 0).confirmed, 501U);
+    EXPECT_EQ(net().link(0, 1).delivered, 501U);
     // Once the strangers are refused their descriptors are freed again, far below the 656 held at
     // the peak.
     EXPECT_LT(m_nodes.descriptors(1), 100U);
@@ -131,16 +169,15 @@
 TEST_F(GatewayShortageTest, WhatIsThereGoesOnWithoutDescriptorsAndTheRestIsFoundAgain)
 {
     ASSERT_TRUE(areUp());
-    CpidReceiver receiver(net().directory(1), receiverCpid);
-    const NodeSender sender(net().directory(0), nodeId(1));
-    ASSERT_EQ(carry(sender, receiver, 1), 1U);
+    Way there(net(), 0, 1);
+    ASSERT_EQ(there.carry(1), 1U);
     bool isLateTaken = false;
     {
         const NothingCanBeOpened shortage(m_nodes.pid(0));
         // A status request needs a new descriptor at node 0, so within 50 ms it gets no answer.
         EXPECT_FALSE(fetchStatus(net().directory(0), std::chrono::milliseconds(50)).status);
         // The link that is already up needs no new descriptor and keeps carrying.
-        EXPECT_EQ(carry(sender, receiver, 500), 500U);
+        EXPECT_EQ(there.carry(500), 500U);
 
         m_nodes.kill(1);
         m_nodes.start(1); // to which nobody can connect
@@ -148,13 +185,13 @@
         // Whether this new sender can hand its message to node 0 during the shortage is not fixed,
         // so the result only adjusts the count checked below.
         isLateTaken = late.send(addressAt(0, senderCpid), addressAt(1, receiverCpid), 1); // or it is turned away
-        ASSERT_TRUE(sender.send(addressAt(0, senderCpid), addressAt(1, receiverCpid), 2));
+        ASSERT_TRUE(there.send(2));
     }
 
     // After the shortage ends node 0 must find the restarted node 1 again on its own, the second
     // time the link comes up.
     ASSERT_TRUE(waitUntil([this] { return net().link(0, 1).ups == 2; }));
-    EXPECT_EQ(carry(sender, receiver, 500), 500U);
+    EXPECT_EQ(there.carry(500), 500U);
     ASSERT_TRUE(net().waitForConfirmed(0, 1));
     using enum DropReason;
     const LinkStatus link = net().link(0, 1);
@@ -170,5 +207,36 @@
     EXPECT_EQ(net().link(1, 0).received, 500U); // nothing of what was for the life before
 }
 
+TEST_F(GatewayShortageTest, AReceivingGatewayWithoutDescriptorsLetsItsRestartedPeerInAfterwards)
+{
+    ASSERT_TRUE(areUp());
+    Way there(net(), 0, 1);
+    ASSERT_EQ(there.carry(1), 1U);
+    {
+        const NothingCanBeOpened shortage(m_nodes.pid(1));
+        EXPECT_FALSE(fetchStatus(net().directory(1), std::chrono::milliseconds(50)).status);
+        EXPECT_EQ(there.carry(500), 500U);
+        // Nothing of node 0's first life is to be on its way any more when that life ends.
+        ASSERT_TRUE(net().waitForConfirmed(0, 1));
+        EXPECT_EQ(net().link(0, 1).confirmed, 501U);
+
+        m_nodes.kill(0);
+        m_nodes.start(0); // for whose connection node 1 has no descriptor
+        there.renewSender();
+        there.sendAll(100);
+    }
+
+    // Both directions come up again, and what node 0 accepted meanwhile has waited for that.
+    ASSERT_TRUE(areUp());
+    EXPECT_EQ(there.arriveInOrder(100), 100U);
+    EXPECT_EQ(there.carry(500), 500U);
+    ASSERT_TRUE(net().waitForConfirmed(0, 1));
+    // Node 0 counts only its second life, 100 and 500; node 1 has lived through both: 501 and 600.
+    const LinkStatus link = net().link(0, 1);
+    EXPECT_EQ(link.accepted, 600U);
+    EXPECT_EQ(link.confirmed, 600U);
+    EXPECT_EQ(net().link(1, 0).delivered, 1101U);
+}
+
 } // namespace
 } // namespace dorn::gateway::test
